The update record's tests leave gaps that could hide a broken page. Please cover these cases in both JSON forms: release notes that are present but empty, a finished download, text with control characters, backslashes and non-ASCII letters, and the largest possible check time. Pin the text of each of the seven status values as well. The tests should also show that the time of the last check survives later changes, and that the process-wide functions and the process's record work on the same data. The process's record must still be found idle by the test that expects it.

The update record reaches the page in two JSON forms, and the table of cases is where their exact text is pinned. The `tiny progress` row has absent `latest`, `notes` and `error` and a `checked` of 0. The `initial` row just below the declaration of `cases` is the default record, so it has the same nulls and the same zero. Rows like these say a lot about missing values and little about unusual present ones.

The clearest example is `notes`. It is a `std::optional<std::string>`, so a release with no notes text and a record with no offer are different states. The first should be written as `""` and the second as `null`. If the conversion tested for an empty string instead of an absent optional, the `tiny progress` row would still pass, because its notes are absent.

I therefore add a `ready` record with `latest` set to `1.2.0`, `notes` set to the empty string and `progress` at 1.0. Its event must contain `"notes":""` and `"progress":1.0`. With the faulty conversion the event would contain `"notes":null`, and the new row would fail with its label. The progress of 1.0 matters too, since it is the normal end of a download and a whole number that must keep its fraction.

The second gap is text. Error messages come from failures, so they can hold paths and odd bytes, and release notes can hold markup and accented letters. The JSON writer documents that backslashes and controls are escaped, while `/` and non-ASCII text are written as they are. I put a backslash, a tab and the control byte 0x01 into `error`, and a two-byte UTF-8 letter, a closing tag and a carriage return with a line feed into `notes`.

For that record the expected `error` member is `"C:\\tmp\tdenied\u0001"`, where the backslash sequences are the literal JSON text. I write the letter as the bytes `\xC3\xA9` in ordinary literals, both in the input and in the expected strings. That way the test does not depend on the encoding the compiler assumes for the source file. The raw strings have to be split around those bytes, because a raw string does not interpret hex escapes.

The third gap is the range of `checked`. The field is a `std::uint64_t`, but a value such as 0 looks the same through a signed or an unsigned conversion. The maximum, 18446744073709551615, does not: passing it through a signed 64-bit integer would give -1. No real clock reaches that value, yet it is the simplest input that proves the unsigned type is kept all the way to the text. `std::numeric_limits` states the intent better than a typed-out constant on the input side, so `<limits>` and `<cstdint>` are included.

I considered a non-finite progress as another row and decided against it. The header describes progress as downloaded bytes over the announced length, and a comment in the table's setup explains that an announced length of 0 yields the byte count itself. An infinite or undefined value is therefore probably not something the updater produces, and a row for it would pin behaviour that nobody relies on.

The status texts deserve a test of their own. The header declares seven constants from `UPDATE_IDLE` to `UPDATE_ERROR`, and the page presumably tells the states apart by these strings. Assigning the constant and comparing the output with the same constant would prove nothing about the spelling, so the new test pairs each constant with a literal. It checks the constant against the literal first, then builds the expected `status` member from the literal.

For `UPDATE_UPTODATE` the event must end in `"status":"uptodate"}`, and the reply must begin with `{"status":"uptodate",`. Comparing the whole text costs little here, because the other fields keep their defaults, and it avoids a substring search that could match in the wrong place. Seven more rows in the existing table would repeat the same nulls fourteen times, so a small loop is easier to read. The literal is also streamed as the failure message, so a failure names the state.

In the store, the test named for keeping unnamed fields begins with a default record and then applies the `downloading` change. That change names `status`, `latest`, `notes` and `progress`, so `checked` stays at 0. A store that lost `checked` would go unnoticed there, since the lost value and the kept value are equal. I start the sequence with an `uptodate` change that sets `checked` to 1700000000, which matches the field's meaning as the time of the last check that found no newer release.

The `checking` record at the end of that sequence then has to report 1700000000, next to the assertions on `latest` and `notes`. Since it is compared after the later changes have run, one assertion covers the whole chain. The test's other expectations are unaffected, because the following change sets its own `status` and the added change touches nothing but `status` and `checked`.

The process-wide record is the last gap. Its test says that nothing in the binary changes the record, which also means that `apply_update_change` goes untested there. The header says the free functions stand for `apply` and `copy` on `UPDATE_STATUS`. If `apply_update_change` worked on a separate store, the idle comparison would still pass, because both records would start out idle.

The new test applies a change through `apply_update_change` and reads it back through both `update_status_copy` and `UPDATE_STATUS->copy()`. It then goes the other way, setting `error` through `UPDATE_STATUS->apply` and reading it through the free function. The second result must still have the `checked` value from the first change, so a replaced record would be caught as well as a separate one.

Changing process-wide state in a test has a price, because the idle test could then depend on execution order. I copy the record first and assign it back at the end, so shuffled or repeated runs still find it idle. The checks in between are all `EXPECT_EQ`, which does not leave the function on failure, so the restoring step is reached even when one of them fails. The comment in the idle test would otherwise become false, so it now says that a test here which changes the record puts it back.

@@ -1,7 +1,10 @@
 // The update record: changes applied and copied under its lock, and its two JSON forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,20 @@
     UpdateStatus tiny;
     tiny.status = "downloading";
     tiny.progress = 2.5e-6;
+    // Notes that are present but empty are "", not null; a finished download is 1.0.
+    UpdateStatus ready;
+    ready.status = "ready";
+    ready.latest = "1.2.0";
+    ready.notes = "";
+    ready.progress = 1.0;
+    // Backslashes and controls are escaped; '/' and non-ASCII text are written as they are.
+    UpdateStatus texts;
+    texts.status = "error";
+    texts.notes = "<b>caf\xC3\xA9</b>\r\n";
+    texts.error = "C:\\tmp\tdenied\x01";
+    // Above the signed 64-bit range: checked stays unsigned all the way to the text.
+    UpdateStatus latest_check;
+    latest_check.checked = std::numeric_limits<std::uint64_t>::max();
     const Case cases[] = {
         {"initial", UpdateStatus{},
          R"({"checked":0,"error":null,"latest":null,"notes":null,"progress":0.0,"status":"idle"})",
@@ -63,6 +80,23 @@
          R"("status":"downloading"})",
          R"({"status":"downloading","latest":null,"notes":null,"progress":2.5e-6,"error":null,)"
          R"("checked":0})"},
+        {"empty notes", ready,
+         R"({"checked":0,"error":null,"latest":"1.2.0","notes":"","progress":1.0,)"
+         R"("status":"ready"})",
+         R"({"status":"ready","latest":"1.2.0","notes":"","progress":1.0,"error":null,)"
+         R"("checked":0})"},
+        {"escaped texts", texts,
+         R"({"checked":0,"error":"C:\\tmp\tdenied\u0001","latest":null,"notes":"<b>caf)"
+         "\xC3\xA9"
+         R"(</b>\r\n","progress":0.0,"status":"error"})",
+         R"({"status":"error","latest":null,"notes":"<b>caf)"
+         "\xC3\xA9"
+         R"(</b>\r\n","progress":0.0,"error":"C:\\tmp\tdenied\u0001","checked":0})"},
+        {"largest checked", latest_check,
+         R"({"checked":18446744073709551615,"error":null,"latest":null,"notes":null,)"
+         R"("progress":0.0,"status":"idle"})",
+         R"({"status":"idle","latest":null,"notes":null,"progress":0.0,"error":null,)"
+         R"("checked":18446744073709551615})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(event_text(c.status), c.event) << c.label;
@@ -72,11 +106,47 @@
     }
 }
 
+// The seven status constants, each against its literal text and as both forms write it.
+TEST(UpdateStatusForms, EachStatusIsWrittenAsItsText) {
+    struct Case {
+        std::string_view status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {UPDATE_IDLE, "idle"},
+        {UPDATE_CHECKING, "checking"},
+        {UPDATE_UPTODATE, "uptodate"},
+        {UPDATE_DOWNLOADING, "downloading"},
+        {UPDATE_READY, "ready"},
+        {UPDATE_INSTALLING, "installing"},
+        {UPDATE_ERROR, "error"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.status, c.text);
+        UpdateStatus s;
+        s.status = c.status;
+        const std::string member = "\"status\":\"" + std::string(c.text) + "\"";
+        EXPECT_EQ(event_text(s),
+                  R"({"checked":0,"error":null,"latest":null,"notes":null,"progress":0.0,)" +
+                      member + "}")
+            << c.text;
+        EXPECT_EQ(reply_text(s),
+                  "{" + member +
+                      R"(,"latest":null,"notes":null,"progress":0.0,"error":null,"checked":0})")
+            << c.text;
+    }
+}
+
 // apply runs the change on the stored record and returns the result, so each change sets only the
 // fields it names and the rest carry over from earlier changes.
 TEST(UpdateStatusStore, ChangesKeepTheFieldsTheyDoNotName) {
     UpdateStatusStore store;
     EXPECT_EQ(store.copy(), UpdateStatus{});
+    // An earlier cycle found no newer release; no later change names checked.
+    store.apply([](UpdateStatus& s) {
+        s.status = "uptodate";
+        s.checked = 1700000000;
+    });
     store.apply([](UpdateStatus& s) {
         s.status = "downloading";
         s.latest = "1.2.0";
@@ -97,6 +167,7 @@
     });
     EXPECT_EQ(checking.latest, "1.2.0");
     EXPECT_EQ(checking.notes, "n");
+    EXPECT_EQ(checking.checked, 1700000000u);
     EXPECT_EQ(checking.progress, 0.5);
     EXPECT_FALSE(checking.error.has_value());
     // copy gives back the same state the last apply returned.
@@ -137,11 +208,31 @@
 }
 
 TEST(UpdateStatusStore, ProcessRecordStartsIdle) {
-    // Nothing in this binary changes the process's record.
+    // A test here that changes the process's record puts it back before it ends.
     EXPECT_EQ(update_status_copy(), UpdateStatus{});
     // Dereferencing UPDATE_STATUS twice yields the same object.
     EXPECT_EQ(&*UPDATE_STATUS, &*UPDATE_STATUS);
 }
 
+TEST(UpdateStatusStore, ProcessFunctionsWorkOnTheProcessRecord) {
+    const UpdateStatus before = update_status_copy();
+    const UpdateStatus checked = apply_update_change([](UpdateStatus& s) {
+        s.status = "uptodate";
+        s.checked = 1700000000;
+    });
+    EXPECT_EQ(checked.status, "uptodate");
+    EXPECT_EQ(checked.checked, 1700000000u);
+    EXPECT_EQ(update_status_copy(), checked);
+    EXPECT_EQ(UPDATE_STATUS->copy(), checked);
+    // The other way round: a change made on the store shows through the free function.
+    const UpdateStatus failed = UPDATE_STATUS->apply([](UpdateStatus& s) { s.error = "broken"; });
+    EXPECT_EQ(failed.error, "broken");
+    EXPECT_EQ(failed.checked, 1700000000u);
+    EXPECT_EQ(update_status_copy(), failed);
+    // Put the record back, so that the order of the tests does not matter.
+    apply_update_change([&before](UpdateStatus& s) { s = before; });
+    EXPECT_EQ(update_status_copy(), before);
+}
+
 } // namespace
 } // namespace kestrin
